The selective load tests read recordings from disk and never from bytes in memory. ColumnarRecording's in-memory loads accept the same channel and window selections and promise the same results, so a fault there would go unnoticed. For the generated recordings, both .cfg/.dat pairs and combined files, a selection loaded from memory should match the file load bit for bit. Selections that cannot be satisfied should fail from memory with code 7 and the same explanation. Also cover data shorter than announced, buffers overwritten after the load, a whole load following a selective one, and absent data.

The present checks all start from a path. In expectSelectionsAsWholeLoad the recording comes in through full.load(path), each window is read with part.load(path, options), and expectChunksAsLoad opens the same path again in blocks of 7 records. The library also offers loadFromMemory and loadCombinedFromMemory on ColumnarRecording, and both take the same LoadOptions. Their declared contract is the same rules, result codes and report as the file loads, and these checks do not exercise it.

The gap matters because the two routes can plausibly diverge. The library's own notes say that a selective load from files may map the data file, which a load from memory has no reason to do. So a mistake in the record offset or in the end of the window could affect one route and leave the other correct. A test of the file route alone cannot detect that.

The most economical reference is the file load that has just been checked. By the time the loop reaches the block comparison, part has already been compared with the whole load, record by record. If the memory load equals part in every array and index, it is right by the same argument, and I do not have to repeat the window arithmetic. I therefore add one comparison helper, expectSameSelection, and put the memory check straight after the block check.

That helper should be strict. It compares count, firstRecord, both channel index lists and the selection sentence, then the time and analog arrays through sameBits and the status array by value. I use sameBits rather than == because a NaN would otherwise compare unequal to itself and a negative zero would pass as zero. The four-iterator form of std::equal also fails when the sizes differ, so a short array cannot be read past its end. It needs the algorithm header.

I also compare duration and triggerTime(). The time array of a selective load begins at the window and not at the recording's first sample, so the trigger has to be computed from a first-sample time that the object keeps separately. That is state which a second route could forget to set, and comparing the time array alone would not show it.

The bytes need a small holder, because a pair and a combined file go through different functions. RecordingBytes keeps the configuration text, the data and a combined flag, and its load method picks loadCombinedFromMemory or loadFromMemory. bytesOf fills it from a path: a .cff is read whole, and anything else is read as a configuration with the .dat of the same base name. The name handed to the library is only the file name, without the temporary folder. The declaration says that no file is opened, so if the library did go to disk it would look in the working directory, where such a file probably does not exist, and the load would fail.

I do not want to extend this to the real recordings. A file load can also read the .hdr and .inf texts beside a pair, and their lines take part in detecting the encoding. A memory load of a pair receives only the configuration and the data. The two could then settle on different encodings, and the channel names in the selection sentence would differ with neither load at fault. Real data files may also differ from the configuration in the case of their extension, which bytesOf does not handle.

The existing flag mustLoad already separates the two groups: the generated recordings use its default of true, and the real ones pass false. Once the flag also decides whether the memory loads run, its old name describes only half of its effect. I rename it to generated and keep its position and default, so the existing calls mean what they meant. Code 5 is still tolerated only when the flag is false, and any other result still leads to the second load that must return 0. A separate boolean would let callers ask for combinations that make no sense.

The selection by name and from the trigger stands outside that loop, so it needs its own check. There the window runs from full.cfg.triggerOffset - 0.004 to full.cfg.triggerOffset. I load it from the bytes of both base + ".cfg" and base + "c.cff" and compare each with the same part. Both forms are written from one recording, so their selected records must agree, and the selection sentence does not name a file.

Failures need equal care. For a selection that cannot be satisfied, the present lines expect part.load to return 7, the message to contain c.said and the arrays to be empty. I ask the same of a memory load of the same files. I compare the phrase and not the whole message, because the message begins with a file name, and the file load names the full path while the memory load names the bare file name.

Some behaviour needs a test of its own. In the new one the configuration announces 60 records and the data holds 40, once as text and once as binary. With analogIndices {1} and windowFrom 0.0295, records at 1000 per second stand at 0.029 s for position 29 and 0.030 s for position 30. Position 30 is therefore the first one inside, and the open end stops at position 39. That gives a count of 10 and a firstRecord of 30. Today no memory load is asked for this window. With the new test both routes must give those 10 records, and a reader that trusted the announced 60 would be caught. I place the bound between two samples so that the expected count does not depend on how a time such as 0.03 is rounded.

The same test fills both buffers with '#' after the load and only then compares the result. The library says it does not keep the buffers after the call, and a caller may well reuse an upload buffer at once. Overwriting them makes a retained pointer show up as wrong values. Merely destroying the buffers would be weaker, since freed memory often still holds its old content.

It then reuses the same object for a whole load. The object has just held one channel and a window starting at record 30, so any leftover index list or firstRecord would disagree with a fresh whole load from the file. I also state directly that the selection sentence is empty and that firstRecord is 0, because comparing two loads cannot show that both are sensible. Finally, a null data pointer must give 5. I pass a selection that is valid in itself, so the expectation does not depend on whether channels or data are examined first.

The cost is modest. The bytes are read once per recording in the windows loop and reused for every window, and the failure cases reread a 50-record recording each time, which keeps those lines short. The long text recording also goes through the memory route, because it calls the same function with the default flag, so a text data section of several MiB is covered with no extra code. I have not run any of this. The expectations rest on the documented contract, and a failure would point to a real difference between the two routes.

@@ -1,6 +1,7 @@
 // Selective loads and blocks: the channels and the window asked for, read
 // without the rest, must give exactly the values and times of the same
 // records of a whole load; selections a recording cannot satisfy give 7.
+// Loads from bytes in memory must give what loads of the same files give.
 
 #include "writer/ComtradeWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -97,15 +99,67 @@
     EXPECT_EQ(reader.report.selection, part.report.selection);
 }
 
+// The bytes of a generated recording's files, for loads from memory.
+struct RecordingBytes {
+    std::string name;      // the file name without its folder, so that it denotes no file here
+    std::string cfg;       // the configuration file; empty for a combined file
+    std::string data;      // the data file, or the whole combined file
+    bool combined = false;
+
+    int load(ColumnarRecording& recording, const LoadOptions& options) const
+    {
+        if (combined)
+            return recording.loadCombinedFromMemory(data.data(), data.size(), options, name);
+        return recording.loadFromMemory(cfg, data.data(), data.size(), options, name);
+    }
+};
+
+// Reads a .cff whole, or a .cfg and the .dat of the same base name.
+RecordingBytes bytesOf(const std::string& path)
+{
+    std::filesystem::path file(path);
+    RecordingBytes bytes;
+    bytes.name = file.filename().string();
+    bytes.combined = file.extension() == ".cff";
+    if (!bytes.combined) {
+        bytes.cfg = readFile(path);
+        file.replace_extension(".dat");
+    }
+    bytes.data = readFile(file.string());
+    return bytes;
+}
+
+// `memory`, loaded from bytes, is what `part`, loaded from the files, is.
+void expectSameSelection(const ColumnarRecording& memory, const ColumnarRecording& part, const std::string& what)
+{
+    // The trigger time counts from the recording's first sample, which a window may leave out, so
+    // it is compared beside the arrays.
+    ASSERT_EQ(memory.count, part.count) << what;
+    EXPECT_EQ(memory.firstRecord, part.firstRecord) << what;
+    EXPECT_EQ(memory.analogChannelIndices, part.analogChannelIndices) << what;
+    EXPECT_EQ(memory.statusChannelIndices, part.statusChannelIndices) << what;
+    EXPECT_EQ(memory.report.selection, part.report.selection) << what;
+    EXPECT_TRUE(sameBits(memory.duration, part.duration)) << what;
+    EXPECT_TRUE(sameBits(memory.triggerTime(), part.triggerTime())) << what;
+    EXPECT_TRUE(std::equal(memory.time.begin(), memory.time.end(), part.time.begin(), part.time.end(), sameBits)) << what;
+    EXPECT_TRUE(std::equal(memory.analog.begin(), memory.analog.end(), part.analog.begin(), part.analog.end(), sameBits)) << what;
+    EXPECT_TRUE(memory.status == part.status) << what;
+}
+
 // Windows and channel choices over one recording, each checked against its
-// whole load (and through blocks of 7 records).
-void expectSelectionsAsWholeLoad(const std::string& path, bool mustLoad = true)
-{
-    // With mustLoad false, only code 5 is tolerated. Any other result leads to a second load that
-    // must return 0.
+// whole load (and through blocks of 7 records, and for a generated recording
+// from memory).
+void expectSelectionsAsWholeLoad(const std::string& path, bool generated = true)
+{
+    // With generated false, only code 5 is tolerated. Any other result leads to a second load that
+    // must return 0. Such a recording is not loaded from memory: .hdr and .inf files beside it may
+    // take part in detecting its encoding, and a load from memory does not have them.
     ColumnarRecording full;
-    if (!mustLoad && full.load(path) == 5)
+    if (!generated && full.load(path) == 5)
         return; // a configuration without its data file
+    RecordingBytes bytes;
+    if (generated)
+        bytes = bytesOf(path);
     ASSERT_EQ(full.load(path), 0) << path;
     ASSERT_GT(full.count, 0u);
     const std::size_t n = full.count, analogs = full.cfg.analogChannels.size(), states = full.cfg.binaryChannels.size();
@@ -157,6 +211,11 @@
         // Blocks of 7 records make most windows span several blocks, so block joins are checked
         // for the same selection.
         expectChunksAsLoad(path, options, part, 7);
+        if (generated) {
+            ColumnarRecording memory;
+            ASSERT_EQ(bytes.load(memory, options), 0) << what << ": " << memory.report.message;
+            expectSameSelection(memory, part, what);
+        }
     }
 }
 
@@ -219,6 +278,13 @@
             EXPECT_EQ(part.statusChannelIndices, std::vector<std::size_t>{3});
             EXPECT_TRUE(part.analogRow(0) == nullptr && part.analogRow(2) != nullptr);
             expectPartOf(full, part, recordsIn(full, full.cfg.triggerOffset - 0.004, full.cfg.triggerOffset), base);
+            // The pair and the combined file hold the same recording, so both give the same
+            // selection from memory.
+            for (const std::string& path : {base + ".cfg", base + "c.cff"}) {
+                ColumnarRecording memory;
+                ASSERT_EQ(bytesOf(path).load(memory, options), 0) << path << ": " << memory.report.message;
+                expectSameSelection(memory, part, path);
+            }
             // The Comtrade facade is given the same options but still loads all 150 samples, and
             // its last warning must mention the selection.
             KivComtradeLib::Comtrade facade; // reads everything, and says so
@@ -282,6 +348,11 @@
             EXPECT_EQ(part.load(base + ".cfg", c.options), 7) << c.said;
             EXPECT_NE(part.report.message.find(c.said), std::string::npos) << part.report.message;
             EXPECT_TRUE(part.count == 0 && part.time.empty() && part.analog.empty());
+            // From memory: the same code and phrase, though the message names the file differently.
+            ColumnarRecording memory;
+            EXPECT_EQ(bytesOf(base + ".cfg").load(memory, c.options), 7) << c.said;
+            EXPECT_NE(memory.report.message.find(c.said), std::string::npos) << memory.report.message;
+            EXPECT_TRUE(memory.count == 0 && memory.time.empty() && memory.analog.empty());
             ChunkReader reader;
             ColumnChunk chunk;
             // The block reader may reject a selection at open() with 7, or open it and then fail
@@ -291,6 +362,46 @@
             EXPECT_TRUE(opened == 7 || (opened == 0 && !reader.next(chunk) && reader.report.result == 7)) << c.said;
             EXPECT_NE(reader.report.message.find(c.said), std::string::npos) << reader.report.message;
         }
+    }
+}
+
+// Loads from memory on their own terms: data shorter than announced, buffers
+// that change after the call, an object used again, no data at all.
+TEST(SelectiveLoad, BuffersInMemory)
+{
+    TempDir dir("memory");
+    RecordingLayout design;
+    design.analogs = {AnalogLayout{"IA", "", "", "V"}, AnalogLayout{"IB", "", "", "V"}};
+    design.statuses.assign(2, StatusLayout{});
+    for (E::DataFileType type : {E::Ascii, E::Binary}) {
+        // The configuration claims 60 records while the data holds 40, 1 ms apart. The window
+        // opens between the samples at 0.029 and 0.030 s, so records 30 to 39 are kept.
+        design.type = type;
+        const std::string base = dir.file(type == E::Ascii ? "a" : "b");
+        ASSERT_TRUE(writeFile(base + ".cfg", cfgText(design, 60)) &&
+                    writeFile(base + ".dat", datBytes(makeRecording(design, 40))));
+        LoadOptions options;
+        options.analogIndices = {1};
+        options.windowFrom = 0.0295;
+        ColumnarRecording full, part, memory;
+        ASSERT_EQ(full.load(base + ".cfg"), 0) << full.report.message;
+        ASSERT_EQ(part.load(base + ".cfg", options), 0) << part.report.message;
+        EXPECT_TRUE(part.count == 10 && part.firstRecord == 30) << base;
+
+        // The buffers are overwritten before the comparison: the recording must not refer to them.
+        const RecordingBytes bytes = bytesOf(base + ".cfg");
+        RecordingBytes scratch = bytes;
+        ASSERT_EQ(scratch.load(memory, options), 0) << memory.report.message;
+        std::fill(scratch.cfg.begin(), scratch.cfg.end(), '#');
+        std::fill(scratch.data.begin(), scratch.data.end(), '#');
+        expectSameSelection(memory, part, base);
+
+        // A whole load into the same object keeps nothing of the selection before it.
+        ASSERT_EQ(bytes.load(memory, LoadOptions()), 0) << memory.report.message;
+        EXPECT_TRUE(memory.report.selection.empty() && memory.firstRecord == 0 && memory.count == 40) << base;
+        expectSameSelection(memory, full, base);
+
+        EXPECT_EQ(memory.loadFromMemory(bytes.cfg, nullptr, 0, options), 5) << base;
     }
 }
 
